Pressing Enter triggers a screen's default button even when the player can no longer use it: when the window or the button is hidden, or while either one is fading out or shrinking away. A second Enter on a closing dialog can therefore repeat the button's command. In these cases Enter should be consumed without pressing anything. Enter on a window that is still appearing should keep working.

PressOnEnter checks one thing, that the message is GUIMsg_KeyReturn. After that it posts GUIMsg_Command for the named button and returns true. It never looks at the window or at the button, so a dialog on its way out still receives a full button press. The options screen, for example, routes GUIMsg_KeyReturn straight here with u"btn_ok", so the check belongs in this helper and not in each screen. How much damage a repeated Command does depends on the screen's handler, but a second confirmation is probably never wanted.

The new condition is that a control accepts the press only if it is visible and not leaving. Leaving means m_nFadeState is kFadingOut or m_nScaleState is kShrinking. I ask this first of the window and then of the button, because either one can be hidden or in transition by itself. For visibility I use IsVisible, which also takes the parents into account. Both questions go into small file-local functions, so the class declaration stays as it is.

The obvious alternative is IsWindowInTransition, which the pause screen already uses to ignore messages. It is too broad here, because it also covers a window that is fading in or growing. A player who presses Enter as soon as a dialog starts to appear gets the button today, and that should not be lost. It also says nothing about the button itself or about a hidden window. Returning false for a refused press would be wrong too: the function consumes every Enter, and a false result could let the same key continue to other handling in the caller.

The lookup through Child finds direct children of the window, so a missing result does not prove that the button is absent; it may sit in a nested container. In that case I keep posting the Command as now, provided the window itself accepts the press. With no window at all the post also happens as before. Whether a button refuses a Command because of its own state flags is a matter for the button's message handling, and I leave that alone.

Take Enter with u"btn_ok" on a visible window whose m_nFadeState is kFadingOut. The present code posts the Command and returns true; the new code returns true and posts nothing. With m_nFadeState at kFadingIn, m_nScaleState at kFadeNone and a visible, steady button, both versions post the Command and return true. A test should pin down those two cases, then a shrinking window, a hidden window, and a hidden button in a visible window, each returning true without a posted Command. It should also check that a button name that is not a direct child still gets its Command, and that a message other than GUIMsg_KeyReturn still returns false.

@@ -16,6 +16,20 @@
 #include "scene/CGUIMessageArray.h"
 
 using namespace KV3;
+
+namespace {
+
+// Fading out or shrinking away. A control that is still appearing does not count.
+bool IsLeaving(const CGUIControl3& control) {
+    return control.m_nFadeState == CGUIControl3::kFadingOut || control.m_nScaleState == CGUIControl3::kShrinking;
+}
+
+// Whether a key may act on the control: the player sees it, and it is not on its way out.
+bool AcceptsKeyPress(CGUIControl3& control) {
+    return control.IsVisible() && !IsLeaving(control);
+}
+
+}  // namespace
 
 CGameScreen::CGameScreen(IScreenHost& host) : m_host(host) {}
 
@@ -89,9 +103,15 @@
 }
 
 // Consumes every Enter, whether or not the named button is in the window; callers pick a suitable
-// button first.
+// button first. A window or button that is hidden or on its way out is not pressed, so a second
+// Enter on a closing dialog does not repeat the command.
 bool CGameScreen::PressOnEnter(const CGUIMessage3& message, const char16_t* button) {
     if (message.m_nMsgID != GUIMsg_KeyReturn) return false;
+    CGUIControl3* window = PeekControl();
+    if (window && !AcceptsKeyPress(*window)) return true;
+    // Child finds direct children only; a button it does not find still gets its Command.
+    CGUIControl3* target = Child(button);
+    if (target && !AcceptsKeyPress(*target)) return true;
     PostToControl(button, GUIMsg_Command, GUISysCmd_None, nullptr, 0);
     return true;
 }
